The glTF physics export writes a collision box with a side of length 0 exactly as it stands, although the record limits accept such boxes. The file then holds a box shape without volume, which a physics engine reading it may reject or simulate badly. Give the zero sides of such a box a small thickness in the exported shape, in proportion to its largest side, as the converter already does for flat meshes. A dynamic body that is flat along one axis should keep the moments of inertia of its true box. Boxes with three positive sides must export as they do today.

AddPhysics takes Body.Box, turns it into the file's frame with FileSides and uses the result directly as the size of a box shape. Nothing on that path looks at the values, so a side of 0 ends up in the file as 0. Such a side is legitimate input: the limits in BodyRecords.h allow every side of a box geometry to be 0 or to lie between kSmallestBoxSide and kLargestBoxSide. A floor or a card modelled without thickness therefore passes the checks and is exported as a shape with no volume. Whoever reads the file probably derives contacts and mass properties from that shape, and a box without volume is a poor basis for both.

The converter already has a convention for this. Transform.h defines kThinBoxFraction, 1e-3, as the least thickness of a flat mesh's box relative to its largest side. I use the same fraction, so a flat collider is treated like a flat mesh and no second constant is needed. A fixed thickness would be worse, because box sides may run from 1e-6 to 1e5 and no single length suits that whole range.

I change only sides that are exactly 0. It would be possible to raise every side below the fraction to it, but a thin positive side is a real measurement that the engine simulates, and changing it would alter files that are fine today. The replacement belongs in AddPhysics and not in BodiesOfWorld, because TPhysicsBody::Box is documented as the collision box's sides and should go on saying what the engine uses. Only the written shape differs. The thickness is added before the ShapeOf lookup, so bodies with equal written sides still share one shape.

The moments of inertia need care. BodiesOfWorld sets Inertia only when the body's own box differs from the collision box. Otherwise the motion has no inertiaDiagonal, and the reader is left to work the moments out from the collider. Once the collider has been thickened, those would no longer be exactly the moments of the simulated box. For a long, narrow, flat box the difference about the long axis can even be large. So when the sides were changed and Inertia is empty, I write the moments of Body.Box itself. The formula already stands in BodiesOfWorld, so I move it into a helper that both places call, with the same double arithmetic and the same rounding to float.

Take a dynamic body of mass 6 with box (2, 3, 0) and Y-up output. Today its shape has size [2, 0, 3] and its motion holds only the mass. With the change the largest side is 3, so the zero side becomes about 0.003 and the size is [2, 0.003, 3]. The true moments are 4.5, 2 and 6.5 along the body's axes, and after FileSides they are written as inertiaDiagonal [4.5, 6.5, 2].

A box with two zero sides is different. For (4, 0, 0) at mass 6 the moments are 0, 8 and 8, and a zero moment about the long axis is no useful value to hand over. I therefore write the derived moments only when all three are positive. This body exports as a shape of size [4, 0.004, 0.004] without inertiaDiagonal, and the reader can take small positive moments from the shape. An Inertia that BodiesOfWorld has set is written as it is. A box whose three sides are all 0 has no largest side to scale from, so it stays as it is.

The cost is a slight shift of the surface. The thickness is centred on the box, so a floor 100 wide with no thickness becomes 0.1 thick and its top lies 0.05 higher. That matches the converter's treatment of flat meshes, and I accept it in return for a solid collider.

A test should pin down the two examples above, with both the size and the presence or absence of inertiaDiagonal. It should also check that a static flat body gets the thickened shape and no motion, and that a box with three positive sides, one of them far below a thousandth of the largest, keeps its exact size and gains no inertiaDiagonal.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,26 @@
 // node's Y axis is the body's Z, its Z the body's -Y.
 TVec3 FileSides(const TVec3& S, bool ToYUp) {
     return ToYUp ? TVec3{S[0], S[2], S[1]} : S;
+}
+
+// The moments of inertia of a solid box of mass Mass about its own axes.
+TVec3 BoxMoments(double Mass, const TVec3& Sides) {
+    const double X = Sides[0], Y = Sides[1], Z = Sides[2];
+    return {static_cast<float>(Mass * (Y * Y + Z * Z) / 12),
+            static_cast<float>(Mass * (X * X + Z * Z) / 12),
+            static_cast<float>(Mass * (X * X + Y * Y) / 12)};
+}
+
+// The sides of the shape written for the collision box Box: a side of 0,
+// which the records may hold, gets the thickness of a flat mesh's box, so
+// that the shape has a volume. Other sides stay as they are, and so does a
+// box without any extent.
+TVec3 ShapeSides(const TVec3& Box) {
+    const double Largest = std::max({Box[0], Box[1], Box[2]});
+    TVec3 Sides = Box;
+    for (float& Side : Sides)
+        if (Side == 0) Side = static_cast<float>(kThinBoxFraction * Largest);
+    return Sides;
 }
 
 json Numbers(const TVec3& V) {
@@ -108,12 +129,7 @@
             P.Mass = Engine == "ode" ? static_cast<double>(B.Mass) * Volume : static_cast<double>(B.Mass);
             // Both engines take the moments of the body's own box, which may
             // differ from the collision box.
-            if (B.Size != G.Size) {
-                const double X = B.Size[0], Y = B.Size[1], Z = B.Size[2];
-                P.Inertia = TVec3{static_cast<float>(P.Mass * (Y * Y + Z * Z) / 12),
-                                  static_cast<float>(P.Mass * (X * X + Z * Z) / 12),
-                                  static_cast<float>(P.Mass * (X * X + Y * Y) / 12)};
-            }
+            if (B.Size != G.Size) P.Inertia = BoxMoments(P.Mass, B.Size);
         }
         if (World && Engine == "ode") {
             // ODE never places the World body's box: it stays at the origin.
@@ -149,14 +165,22 @@
     json Shapes = json::array();
     std::map<TVec3, int> ShapeOf;
     for (const TPhysicsBody& Body : Physics.Bodies) {
-        const TVec3 Sides = FileSides(Body.Box, Physics.ToYUp);
+        const TVec3 Solid = ShapeSides(Body.Box);
+        const TVec3 Sides = FileSides(Solid, Physics.ToYUp);
         auto [It, New] = ShapeOf.try_emplace(Sides, static_cast<int>(Shapes.size()));
         if (New) Shapes.push_back({{"type", "box"}, {"box", {{"size", Numbers(Sides)}}}});
         json Collider = {{"geometry", {{"shape", It->second}}}, {"physicsMaterial", 0}};
         json Extension = {{"collider", std::move(Collider)}};
         if (!Body.Static) {
             json Motion = {{"mass", Body.Mass}};
-            if (Body.Inertia) Motion["inertiaDiagonal"] = Numbers(FileSides(*Body.Inertia, Physics.ToYUp));
+            std::optional<TVec3> Inertia = Body.Inertia;
+            if (!Inertia && Solid != Body.Box) {
+                // The shape is no longer the simulated box: its moments are
+                // written, unless one is 0 (a box with two sides of 0).
+                const TVec3 Own = BoxMoments(Body.Mass, Body.Box);
+                if (Own[0] > 0 && Own[1] > 0 && Own[2] > 0) Inertia = Own;
+            }
+            if (Inertia) Motion["inertiaDiagonal"] = Numbers(FileSides(*Inertia, Physics.ToYUp));
             Extension["motion"] = std::move(Motion);
         }
         size_t Index;
